When the camera panel's art check fails, its output gives little to work from. A rectangle outside its bitmap is reported without its coordinates or the bitmap's size, and the first unreadable element bitmap ends the test, so later faults stay hidden. Failures should give the numbers and the edges at fault, and one run should cover every element, so that the art or table can be corrected in one pass.

The art test loads the bitmap of each panel element and checks its state rectangles against the bitmap's size. Both of its failure paths say too little. The load is an ASSERT_TRUE, which leaves the test body at the first bitmap that cannot be read, and its own message is only e.bitmap, without the folder or the element's name. The rectangle check is a single EXPECT_TRUE over four comparisons joined with &&, so a failure prints the expression, the value false, the element's name and the state number, but none of the values compared.

Take a state rectangle with left 60, top 0, right 104 and bottom 40 on a bitmap 100 wide and 40 high. Under the present lines the reader learns that some state of some element is wrong, and then has to open both the table and the bitmap to find out which edge is at fault. With the new check the failure reads "rectangle 60, 0 to 104, 40 on a 100 x 40 bitmap, outside at: right", followed by the element, the state and the bitmap's path. If left were -2 as well, the list would end in "left right", because each edge is tested separately once the rectangle is known to be bad.

I put the comparison into a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Four separate EXPECT_GE and EXPECT_LE lines would also show values, but each would show only its own pair, and the element and state text would have to be repeated four times. Streaming the numbers after the existing EXPECT_TRUE would be shorter, yet it would still leave the reader to work out which of the four comparisons failed. The remark that right and bottom are exclusive moves along with the comparison it explains.

For an unreadable bitmap, the loop has to skip that element's rectangles, because there is no size to check them against: an empty Surface has width 0 and height 0, so ordinary rectangles would fail for the wrong reason. ADD_FAILURE followed by continue keeps the test failing and moves on to the next element. If two element bitmaps are missing, the present lines report the first and stop, whereas the new lines report both. The check of Cam_Modes.bmp after the loop then also runs, where today an earlier load failure prevents it. Its own ASSERT_TRUE can stay, since its path is a literal inside the asserted expression and the size checks after it need the picture.

What passes and what fails must not change. The four bounds stay exactly as they are, so a right edge equal to the width is still accepted, and the loop still ends at a left edge of -1 or after kMaxStates. That makes -2 the first negative left edge that reaches the comparison. I do not add a check for empty or inverted rectangles, because that would be a new demand on the table rather than a clearer report of the existing one.

@@ -78,6 +78,26 @@
     platform::Surface picture { 640, 480 };
 };
 
+// Whether a state rectangle lies inside its bitmap; a failure gives both sizes and names each edge
+// that is outside. Right and bottom edges are exclusive, so they may equal the bitmap's size.
+testing::AssertionResult LiesInside(const Rect& r, const platform::Surface& bitmap)
+{
+    if (r.left >= 0 && r.top >= 0 && r.right <= bitmap.Width() && r.bottom <= bitmap.Height())
+        return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "rectangle " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << " on a "
+            << bitmap.Width() << " x " << bitmap.Height() << " bitmap, outside at:";
+    if (r.left < 0)
+        outside << " left";
+    if (r.top < 0)
+        outside << " top";
+    if (r.right > bitmap.Width())
+        outside << " right";
+    if (r.bottom > bitmap.Height())
+        outside << " bottom";
+    return outside;
+}
+
 } // namespace
 
 TEST_F(CameraPanelTest, TheRecordPassesTheStartUpCheck)
@@ -255,16 +275,17 @@
     Screen& s = CameraPanelScreen();
     for (int i = 0; i < s.ElementCount(); ++i) {
         const ScreenElement& e = s.elements[i];
+        const std::string path = std::string(s.folder) + e.bitmap;
         platform::Surface bitmap;
-        ASSERT_TRUE(engine::UiLoadBitmap(std::string(s.folder) + e.bitmap, bitmap)) << e.bitmap;
+        // Without its bitmap an element has no size to check against; the others are still checked.
+        if (!engine::UiLoadBitmap(path, bitmap)) {
+            ADD_FAILURE() << e.name << " (element " << i << "): cannot read " << path;
+            continue;
+        }
         // An element may use fewer than the maximum number of states; a left edge of -1 ends its
         // list.
-        for (int k = 0; k < ScreenElement::kMaxStates && e.rects[k].left != -1; ++k) {
-            const Rect& r = e.rects[k];
-            // Right and bottom edges are exclusive, so they may equal the bitmap's size.
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= bitmap.Width() && r.bottom <= bitmap.Height())
-                << e.name << " state " << k;
-        }
+        for (int k = 0; k < ScreenElement::kMaxStates && e.rects[k].left != -1; ++k)
+            EXPECT_TRUE(LiesInside(e.rects[k], bitmap)) << e.name << " state " << k << " of " << path;
     }
     platform::Surface modes;
     ASSERT_TRUE(engine::UiLoadBitmap("CameraViewer\\Cam_Modes.bmp", modes));
